When SubsString fills in an error message, it also rewrites the values it has just put in. A file name, key name or message text that happens to contain something like %Key or %Field is changed before it is shown, so the user reads a name that does not exist. The length limit is also applied between substitutions, which can cut a later placeholder in half and leave the fragment in the text.

Values should appear exactly as given, placeholders should be recognised only in the entry's own message, and the limit should apply to the finished text alone.

SubsString builds the message by calling Replace once per placeholder on the same string. Each call scans the whole text as it stands at that moment, so it also scans the values that earlier calls inserted. Replace resumes its search after its own inserted value, which protects a value from its own placeholder. Nothing protects that value from the placeholders handled after it.

The order of the calls therefore decides which values get damaged. %File comes before %Key, so a file name that contains %Key is rewritten. %Message comes before %Field, %Procedure and %Category, so a message text that mentions one of those is rewritten as well. A key name that contains %File survives, because %File is already done by then. No caller could guess which of these cases it is in.

Take the message "File %File is missing, key %Key" with the file name "50%Key.dat" and the key name "AFI:IDKey". The first relevant call gives "File 50%Key.dat is missing, key %Key". The %Key call then finds two occurrences, and the result is "File 50AFI:IDKey.dat is missing, key AFI:IDKey". The user is told about a file that does not exist. The wanted text is "File 50%Key.dat is missing, key AFI:IDKey".

The second weakness is the length limit. The message is cut to 1999 bytes before any substitution, and Replace refits the text after each insertion. A long file name can thus push a later placeholder over the limit before its turn comes. If the cut falls inside the placeholder, the remaining fragment no longer matches and stays in the shown text.

An example with numbers is a message made of "%File", 1987 letters x and "%Key", which is 1996 bytes long. With the file name "orders.dat" the text grows to 2001 bytes and is refitted to 1999, so it ends in "%K". The %Key call finds nothing, and the user sees that "%K". If the limit applies only to the finished text, the 1997 bytes before the key are followed by "AF", the first two bytes of "AFI:IDKey". That is a truncated value, which is what a limit should produce.

Both problems have one cause: the template and the partly finished output share one string. I separate them. A small Substitutions class in the unnamed namespace holds the placeholders with their values, and its Expand reads the message once from left to right while appending to a separate result. An inserted value goes into the result and is never scanned again, so its content cannot matter.

Reordering the Replace calls would not solve this. Whatever order I choose, the value inserted first is still scanned by every later call, so the damage only moves to other combinations. Escaping percent signs in the values and restoring them afterwards would work in principle, but it needs an escape that no value can contain, and the intermediate text would still be cut at the wrong moment. One pass needs neither trick.

The present order also serves a purpose that I have to keep: %FileErrorCode goes before %FileError, which goes before %File, because a shorter placeholder would otherwise consume the start of a longer one. In Expand I make that rule explicit. At each percent sign it takes the longest placeholder that matches there, ignoring case. The order in which placeholders are added then has no effect, and a new one cannot be put in the wrong position.

%Previous needs care. Today the lookup runs only when the text contains that exact spelling, and an unknown previous id asserts, so I do not want to look it up unconditionally. I keep the case-sensitive check but apply it to the entry's message instead of the substituted text. A message that has only "%previous" still keeps it as it is, and a file name that contains "%Previous" no longer triggers a lookup. The previous entry's message is inserted unexpanded, as it is now, because %Previous is the last substitution today.

A percent sign that starts no known placeholder has to pass through. Expand copies that one character and goes on with the next, so "100% full" stays as it is and "%%File" gives a percent sign followed by the file name. Expand can stop early once the result has reached textSize bytes, because Fit keeps at most textSize - 1 of them. Since Fit goes through rt::Utf8Prefix, the final cut still respects UTF-8 characters.

I leave the behaviour of the free function Replace alone. It is called from outside this class, by the fuzz harness with a limit of 300 for instance, and its refit after each occurrence is part of what it does. Its scan shares a small prefix comparison with the new class, which gives the same answer as the comparison it makes now. One detail differs for messages: Replace leaves the text untouched when value and placeholder are equal ignoring case, whereas Expand inserts the value. A message with "%file" and the file name "%File" therefore now shows "%File", which is the value as given.

The values are kept as views, so their storage must outlive Expand. The fixed strings and the category live in the local copy of the status, and the error code and error text are local strings. GetProcedureName returns a temporary, so I store it in a local first; it is still called for each message, as now. The previous entry's Message is itself a view into text kept by whoever added the entry, so it remains usable after the local entry goes out of scope.

Callers will notice one consequence in ThrowMessage. A text that contains %Field or %Procedure is now shown literally, where it used to be expanded by accident of the order. The same text containing %File was never expanded, so I doubt that anyone depends on this, but callers that compose such texts still have to be checked. I state the rule in the comment there.

Tests should pin the "50%Key.dat" example and a message text containing "%Field", both shown unchanged inside the result. They should also cover the 1996-byte message that must end in "AF" at 1999 bytes, and a message using %File, %FileError and %FileErrorCode together, so that the longest match is proved. Finally, a file name containing "%Previous" should cause no assertion when the previous id is unknown, while "%previous" alone in a message should stay as written.

@@ -7,7 +7,8 @@
  * records history and then calls MessageBox. Init must run first: it creates the built-in log and,
  * through SetErrorLog, the table, the history and the procedure-name list. Shared lists are
  * touched under the object's lock, while per-thread values live in the status object, which must
- * be attached before most calls.
+ * be attached before most calls. SubsString treats the entry's message as a template and expands it
+ * in one pass: placeholders count only in the message itself, and inserted values stay as given.
  */
 #include "framework/error/error_class.h"
 
@@ -29,8 +30,12 @@
 constexpr char kNoTable[] = "ErrorClass incorrectly initialized.";
 constexpr char kNoLookupTable[] = "ErrorClass not correctly initialized";
 constexpr char kNotFound[] = "Identifier not found.";
-// Upper bound for substituted message text; Fit keeps at most one byte less, 1999.
+// Upper bound for the finished message text; Fit keeps at most one byte less, 1999.
 constexpr std::size_t kWorkingTextSize = 2000;
+// Every placeholder of a message begins with this character.
+constexpr char kPlaceholderMark = '%';
+// Named because SubsString also searches the message for this exact spelling.
+constexpr char kPreviousPlaceholder[] = "%Previous";
 
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 out of
 // tolower's undefined negative range.
@@ -40,12 +45,17 @@
          });
 }
 
+// A text shorter than the prefix does not match: substr then yields fewer bytes than the prefix has.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Returns the first case-insensitive match at or after `from`, or npos for an empty needle, for a
 // needle longer than the text, or for a `from` past the last place a match could start.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
-    if (EqualIgnoringCase(text.substr(at, needle.size()), needle)) return at;
+    if (StartsWithIgnoringCase(text.substr(at), needle)) return at;
   return std::string_view::npos;
 }
 
@@ -53,6 +63,59 @@
 std::string Fit(std::string_view text, std::size_t textSize) {
   return std::string(rt::Utf8Prefix(text, textSize > 0 ? textSize - 1 : 0));
 }
+
+// The placeholders of one message with the values that stand for them. Expand reads the template
+// once, from left to right, and never scans a value that it has inserted. So neither the contents
+// of the values nor the order of the Add calls can change what becomes of the other placeholders.
+class Substitutions {
+ public:
+  // Keeps both views without copying: their storage must outlive the last call of Expand. Each
+  // placeholder begins with kPlaceholderMark and is added once.
+  void Add(std::string_view placeholder, std::string_view value) { entries_.push_back({placeholder, value}); }
+
+  // Returns `pattern` with its placeholders, found ignoring case, replaced by their values. Only
+  // the finished text is cut to textSize, so a placeholder is never cut before it is recognised.
+  // With %File = "50%Key.dat" and %Key = "ID", "%File, %Key" gives "50%Key.dat, ID".
+  std::string Expand(std::string_view pattern, std::size_t textSize) const {
+    std::string text;
+    std::size_t at = 0;
+    // Fit keeps less than textSize bytes, so whatever follows them need not be built.
+    while (at < pattern.size() && text.size() < textSize) {
+      // Without a further mark, the rest of the pattern is plain text.
+      const std::size_t mark = std::min(pattern.find(kPlaceholderMark, at), pattern.size());
+      text.append(pattern.substr(at, mark - at));
+      if (mark == pattern.size()) break;
+      if (const Entry* entry = LongestMatch(pattern.substr(mark))) {
+        text.append(entry->value);
+        at = mark + entry->placeholder.size();
+      } else {
+        // A mark that begins no placeholder stands for itself, as in "100% full".
+        text.push_back(kPlaceholderMark);
+        at = mark + 1;
+      }
+    }
+    return Fit(text, textSize);
+  }
+
+ private:
+  struct Entry {
+    std::string_view placeholder;
+    std::string_view value;
+  };
+
+  // The longest placeholder that `rest` begins with, or null. The longest one has to win because
+  // some placeholders begin with another: %FileErrorCode with %FileError, and that with %File.
+  const Entry* LongestMatch(std::string_view rest) const {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : entries_) {
+      if (longest && entry.placeholder.size() <= longest->placeholder.size()) continue;
+      if (StartsWithIgnoringCase(rest, entry.placeholder)) longest = &entry;
+    }
+    return longest;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -60,6 +123,8 @@
 // after each one. The search resumes just past the inserted value, so a value that contains the
 // placeholder is not replaced again. With text "%File missing" and value "a.dat", the first pass
 // gives "a.dat missing" and the search resumes at 5.
+// This serves one placeholder on its own. Calling it for several in turn would also replace
+// placeholders inside the values inserted earlier; SubsString uses Substitutions for that reason.
 void Replace(std::string_view placeholder, std::string_view value, std::string& text, std::size_t textSize) {
   // When the value equals the placeholder ignoring case, the text is left unchanged, even where
   // only the case would differ.
@@ -376,9 +441,9 @@
   }
   ErrorStatusGroup values;
   GetAllStatusVariables(values);
-  // Works on a copy of the thread's values; the buffer's message is cut to 1999 bytes before any
-  // substitution.
-  std::string text = Fit(values.ErrorBuffer.Message, kWorkingTextSize);
+  // Works on a copy of the thread's values. The buffer's message is the template; it is not cut
+  // here, because the limit applies to the expanded text.
+  const std::string& message = values.ErrorBuffer.Message;
   const std::string errorCode = std::to_string(values.SaveErrorCode);
   // When the saved code is 90 or 100, %ErrorText shows the file error text with the file code in
   // parentheses; otherwise it shows the general error text with its code.
@@ -386,29 +451,34 @@
   const std::string errorText =
       fromDriver ? values.SaveFileError.Str() + " (" + values.SaveFileErrorCode.Str() + ")"
                  : values.SaveError.Str() + " (" + errorCode + ")";
-  // Longer placeholders before their prefixes: %FileErrorCode, %FileError, then %File.
-  Replace("%FileErrorCode", values.SaveFileErrorCode.View(), text, kWorkingTextSize);
-  Replace("%FileError", values.SaveFileError.View(), text, kWorkingTextSize);
-  Replace("%File", values.FileName.View(), text, kWorkingTextSize);
-  Replace("%Key", values.KeyName.View(), text, kWorkingTextSize);
-  // %ErrorCode and %ErrorText go before %Error for the same prefix reason.
-  Replace("%ErrorCode", errorCode, text, kWorkingTextSize);
-  Replace("%ErrorText", errorText, text, kWorkingTextSize);
-  Replace("%Error", values.SaveError.View(), text, kWorkingTextSize);
-  Replace("%Message", values.MessageText.View(), text, kWorkingTextSize);
-  Replace("%Field", values.FieldName.View(), text, kWorkingTextSize);
-  Replace("%Procedure", GetProcedureName(), text, kWorkingTextSize);
-  Replace("%Category", values.ErrorBuffer.Category, text, kWorkingTextSize);
-  // This check is case-sensitive, unlike Replace, so only the exact spelling %Previous triggers
-  // the lookup of the previous entry.
-  if (text.find("%Previous") != std::string::npos) {
+  // Held in a local because the substitutions keep only a view of it.
+  const std::string procedure = GetProcedureName();
+  // The order of these calls has no effect: Expand takes the longest placeholder that matches.
+  Substitutions substitutions;
+  substitutions.Add("%File", values.FileName.View());
+  substitutions.Add("%FileError", values.SaveFileError.View());
+  substitutions.Add("%FileErrorCode", values.SaveFileErrorCode.View());
+  substitutions.Add("%Key", values.KeyName.View());
+  substitutions.Add("%Field", values.FieldName.View());
+  substitutions.Add("%Error", values.SaveError.View());
+  substitutions.Add("%ErrorCode", errorCode);
+  substitutions.Add("%ErrorText", errorText);
+  substitutions.Add("%Message", values.MessageText.View());
+  substitutions.Add("%Procedure", procedure);
+  substitutions.Add("%Category", values.ErrorBuffer.Category);
+  // This check is case-sensitive, unlike Expand, so only the exact spelling %Previous in the
+  // entry's own message triggers the lookup of the previous entry. Without it, other spellings
+  // stay in the text as they are.
+  if (message.find(kPreviousPlaceholder) != std::string::npos) {
     ErrorEntryGroup previous;
     // PrevErrorId was saved by StoreErrorEntry; an unknown id asserts and substitutes the message
     // of a default-constructed entry.
     GetErrorEntry(values.PrevErrorId, previous);
-    Replace("%Previous", previous.Message, text, kWorkingTextSize);
-  }
-  return text;
+    // Message refers to text kept by whoever added the entry, so the view outlives `previous`.
+    // Placeholders in the previous message are not expanded.
+    substitutions.Add(kPreviousPlaceholder, previous.Message);
+  }
+  return substitutions.Expand(message, kWorkingTextSize);
 }
 
 // ---- Reporting ----
@@ -420,7 +490,8 @@
 }
 
 rt::Byte ErrorClass::ThrowMessage(rt::Long id, std::string_view text) {
-  // The message text is stored before Throw so that %Message sees it.
+  // The message text is stored before Throw so that %Message sees it. It is inserted as given:
+  // placeholders inside it are not expanded.
   SetMessageText(rt::Clip(text));
   return Throw(id);
 }
